FieldTypeName depends on its names being in the same order as the field type enumeration, but only a comment says so. If a type is inserted without a name, or its name goes in the wrong place, the code still compiles. Messages then show the wrong type, or a null pointer is returned. Such a mistake should stop the build and point at the list. Current names must stay the same.

FieldTypeName uses the numeric value of the type as an index into kNames, an array of plain strings declared with kFieldTypeCount elements. Nothing in the table says which type a string belongs to, so the match depends on whoever maintains it counting correctly. The compiler rejects too many strings, but it accepts too few and fills the rest with null pointers, as the comment above the table admits. This matters because the dataset code passes FieldTypeName for a field and for its definition into a message. A wrong name there misleads whoever reads it, and a null pointer is probably worse once it is formatted as text.

Suppose a new enumerator is inserted right after ftWord and its name is forgotten. The count becomes 43 while the table still has 42 strings. ftBoolean now has the value 5 + 1 = 6, so it yields "Float", and the type with value 42 yields a null pointer. The range test at the end does not help, because both values are inside the range. With the new lines, each entry carries its own enumerator. FirstBadEntry finds ftBoolean at position 5, where its value is 6, and returns 5, so the static_assert fails. Swapping the entries for ftWord and ftBoolean is caught in the same way at position 4, whereas swapping the strings today simply makes ftWord print "Boolean".

The smallest alternative is to leave the array unsized and assert that its length equals kFieldTypeCount. That catches a forgotten name but not two names in the wrong order, so I prefer to pair each name with its type. A switch over the enumeration would also tie names to types, but it relies on a compiler warning being enabled. A check at run time would report the mistake only once somebody asks for a name. Having the helper return a position instead of a bool is deliberate: compilers such as GCC and Clang usually print the values of a failed comparison, which leads straight to the bad entry.

I keep the explicit array size, because missing entries at the end are then zero-initialised. Such an entry has type ftUnknown, which does not match its position, and a null name, so the same loop covers it without a separate length check. The check has two limits. It cannot tell whether the text beside an enumerator is the right text, although a mismatch is easy to see when both stand together. It also covers only the types that kFieldTypeCount counts, and that constant is ftOraInterval + 1, so a type appended after ftOraInterval has to move the constant as well.

At run time nothing changes for callers. ftWord still gives "Word", ftWideString still gives "WideString", and -1 or kFieldTypeCount itself still gives "Unknown" through the same range test. The static_assert is itself the test of the order. A unit test is still useful for the texts, particularly the ones spelled differently from their enumerators, such as "SmallInt" for ftSmallint and "dBaseOle" for ftDBaseOle, and for the two values just outside the range.

@@ -4,6 +4,22 @@
 #include "FieldsDateTime.h"
 #include "FieldsNumeric.h"
 #include "FieldsText.h"
+
+namespace {
+struct TFieldTypeEntry {
+    TFieldType type;
+    const char* name;
+};
+
+// The first position whose entry is of another type or has no name; -1 when every entry fits.
+constexpr int32_t FirstBadEntry(const TFieldTypeEntry (&entries)[kFieldTypeCount])
+{
+    for (int32_t i = 0; i < kFieldTypeCount; ++i)
+        if (static_cast<int32_t>(entries[i].type) != i || entries[i].name == nullptr)
+            return i;
+    return -1;
+}
+} // namespace
 
 // Returns a function that creates the field, not an object: the caller passes the owner to it and
 // gets a new field. Fixed and variable text share a class, as do the three binary blob types, so
@@ -59,18 +75,27 @@
 const char* FieldTypeName(TFieldType type)
 {
     // The position in the table is the numeric value of the type, so the order has to follow the
-    // enumeration: value 4 gives "Word". A new type needs its name at the same place; with fewer
-    // names than kFieldTypeCount the last entries would be null pointers.
-    static const char* const kNames[kFieldTypeCount] = {
-        "Unknown",     "String",    "SmallInt",  "Integer",       "Word",     "Boolean",      "Float",
-        "Currency",    "BCD",       "Date",      "Time",          "DateTime", "Bytes",        "VarBytes",
-        "AutoInc",     "Blob",      "Memo",      "Graphic",       "FmtMemo",  "ParadoxOle",   "dBaseOle",
-        "TypedBinary", "Cursor",    "FixedChar", "WideString",    "Largeint", "ADT",          "Array",
-        "Reference",   "DataSet",   "OraBlob",   "OraClob",       "Variant",  "Interface",    "IDispatch",
-        "Guid",        "TimeStamp", "FMTBcd",    "FixedWideChar", "WideMemo", "OraTimeStamp", "OraInterval",
+    // enumeration: value 4 gives "Word". A new type needs its entry at the same place; the
+    // assertion below stops the build at a missing or misplaced one.
+    static constexpr TFieldTypeEntry kNames[kFieldTypeCount] = {
+        {Db::ftUnknown, "Unknown"},         {Db::ftString, "String"},             {Db::ftSmallint, "SmallInt"},
+        {Db::ftInteger, "Integer"},         {Db::ftWord, "Word"},                 {Db::ftBoolean, "Boolean"},
+        {Db::ftFloat, "Float"},             {Db::ftCurrency, "Currency"},         {Db::ftBCD, "BCD"},
+        {Db::ftDate, "Date"},               {Db::ftTime, "Time"},                 {Db::ftDateTime, "DateTime"},
+        {Db::ftBytes, "Bytes"},             {Db::ftVarBytes, "VarBytes"},         {Db::ftAutoInc, "AutoInc"},
+        {Db::ftBlob, "Blob"},               {Db::ftMemo, "Memo"},                 {Db::ftGraphic, "Graphic"},
+        {Db::ftFmtMemo, "FmtMemo"},         {Db::ftParadoxOle, "ParadoxOle"},     {Db::ftDBaseOle, "dBaseOle"},
+        {Db::ftTypedBinary, "TypedBinary"}, {Db::ftCursor, "Cursor"},             {Db::ftFixedChar, "FixedChar"},
+        {Db::ftWideString, "WideString"},   {Db::ftLargeint, "Largeint"},         {Db::ftADT, "ADT"},
+        {Db::ftArray, "Array"},             {Db::ftReference, "Reference"},       {Db::ftDataSet, "DataSet"},
+        {Db::ftOraBlob, "OraBlob"},         {Db::ftOraClob, "OraClob"},           {Db::ftVariant, "Variant"},
+        {Db::ftInterface, "Interface"},     {Db::ftIDispatch, "IDispatch"},       {Db::ftGuid, "Guid"},
+        {Db::ftTimeStamp, "TimeStamp"},     {Db::ftFMTBcd, "FMTBcd"},             {Db::ftFixedWideChar, "FixedWideChar"},
+        {Db::ftWideMemo, "WideMemo"},       {Db::ftOraTimeStamp, "OraTimeStamp"}, {Db::ftOraInterval, "OraInterval"},
     };
+    static_assert(FirstBadEntry(kNames) == -1, "kNames needs one entry per field type, in the order of TFieldType");
     const int32_t i = static_cast<int32_t>(type);
     // The test covers both ends, so a number cast from outside the enumeration, such as -1 or
     // kFieldTypeCount itself, gives "Unknown" and does not read past the table.
-    return i >= 0 && i < kFieldTypeCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < kFieldTypeCount ? kNames[i].name : "Unknown";
 }
